The engine benchmarks measure one amount of past data only: a history of 2037 draws with the first 300 as the chosen data set. The past-draw data can grow and users can choose the whole history, so a slowdown that depends on either length stays hidden. The cost of compiling the condition checks is not measured on its own either.

Please let the candidate-check, check-compilation and batch timings be read for several history lengths, with both a 300-draw and a whole-history chosen set. The two existing benchmarks must keep their names and data sizes. A longer full run is acceptable.

Both benchmarks fix their past data in the code. `looseEverything()` builds `strDemeData` with `historyText(2037, gen)` and takes `strSelData` as the first `300 * 21` characters of it, and the batch benchmark does the same with its own generator. Neither benchmark takes an argument, so the only way to learn what another amount of data costs is to change the constants and rebuild.

This matters because the two texts are inputs whose lengths really vary. In `checks.h`, `strDemeData` is described as the whole history, read by the identical-past-draw check, and `strSelData` as the chosen data set, read for the hot-number flags. The state record also has a data range that covers all draws, so a chosen set as long as the history is an ordinary setting. If a parser became quadratic in either text, a single point at 2037 and 300 would show a larger time but would not say which length causes it.

The second gap is compilation. `BM_CandidateChecks` compiles its checks before the loop, and its comment says that the figure leaves this cost out. That is right for a per-candidate time. However, compiling is where the history texts are turned into tables and sorted keys, so it is the step I expect to depend most on their length. The batch benchmark probably contains this cost, since a run compiles its conditions somewhere, but there it is mixed with a hundred predictions and the file output.

I want the data size to be a value that is passed in, so I introduce a small `HistorySize` with `draws` and `chosen`, and `looseEverything` takes one. Two separate `int` parameters would also work, but they are easy to swap at a call, and the pair always travels together. `kUsualSize` holds 2037 and 300, so the size of the two existing benchmarks stands in one place instead of two.

The existing benchmarks need care. The simplest approach would be to attach arguments directly to `BM_CandidateChecks` and `BM_Batch100DefaultSettings`, but Google Benchmark appends the arguments to the reported name, so a saved result would no longer match a new one by name. I therefore turn the two bodies into `candidateChecks` and `batch100`, which take a size, and keep the old names as thin functions that pass `kUsualSize`. The variants that take arguments are registered separately with the suffix `History`.

For the sizes I use `ArgsProduct` with 500, 2037 and 4074 draws, crossed with a chosen set of 300 or of the whole history. The value 4074 is twice the usual length, so linear growth is easy to recognise, and 500 gives a short history that is still longer than 300 draws. The product gives six sizes for each benchmark. `ArgNames` labels the two numbers in the output, because a bare `4074/300` is easy to misread.

The whole history needs a notation that works for each length in the product. A literal such as 2037 would mean everything at one length, half of the text at another, and more than there is at the third. I let `chosen` equal to 0 stand for the whole history, and `chosenText` resolves it. Passing a very large number and relying on `left()` to stop at the end of the text would give the same string, but the reported name would then show a number that means nothing.

Two examples show the values. At the usual size, the present lines give a chosen text of 300 times 21, which is 6,300 characters, out of 42,777 for the history. Under the new lines `kUsualSize` leads `chosenText` to `left(300 * kDrawChars)`, which is the same 6,300 characters. The generator seeds 7 and 11 stay as they are, so the draws in the texts are the same too, and the figures under the old names still describe the same work.

With the arguments 4074 and 0, which no present benchmark can express, the history is 85,554 characters long and `chosenText` returns all of it. With 4074 and 300 the history has the same length, but the chosen text is again 6,300 characters. Comparing these two points shows the cost of the chosen set alone, and comparing 2037 with 4074 at 300 shows the cost of the history alone.

That second comparison is clean for a reason worth noting. `historyText` adds its draws one after another from a generator that starts from a fixed seed, so a longer history begins with the same draws as a shorter one. The first 300 draws are therefore identical for each history length, and so are the hot-number flags that come from them. When the chosen set is the whole history, the flags can differ between lengths, and the pass rate may move slightly. The `pass_rate` counter next to the time makes that visible.

The new compile benchmark builds its `CheckSettings` before the loop, so generating the text is not timed. Each iteration then constructs a `CompiledChecks` from these settings and also destroys it, which is part of what a run pays. I pass `bytKnkkSsAny` to `DoNotOptimize`, because the header says that this member is derived during compilation. The variable is not const, since newer versions of the library deprecate the overload that takes a const reference.

For the batch, the size only replaces the two assignments to `strDemeData` and `strSelData`. The rest of the set-up, such as `bytSosuKotei` and `bytCsvOut`, is shared by the old name and the new one, so the two cannot drift apart. The `History` variant also reports in milliseconds, so that it can be read beside the existing figure.

The price is a longer full run, because three benchmarks with six sizes each add eighteen measurements. The library's filter option still selects a single benchmark by name. A filter that gives only the start of an old name now also matches its `History` variant, so someone who wants just the old figure has to anchor the end of the pattern.

There is no assertion to write in a benchmark program, but some things can be checked by hand. `BM_CandidateChecks` should report the same `pass_rate` as `BM_CandidateChecksHistory` at 2037 and 300 when both run the same number of iterations, because they work on identical settings and candidates. The list of benchmarks should still contain both old names without any suffix. I also have to confirm that the installed library has `ArgsProduct`, which very old releases lack.

@@ -1,4 +1,7 @@
 // Speed of the prediction engine with every delay injected as zero.
+// The benchmarks whose names end in History run over several amounts of past data and report them
+// as "draws" (the whole history) and "chosen" (the chosen data set, 0 for the whole history). The
+// others keep to one fixed amount.
 #include "core/app.h"
 #include "core/appstate.h"
 #include "engine/checks.h"
@@ -12,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace hk;
 using namespace hk::engine;
@@ -53,6 +58,31 @@
     void stop(const QString&) override {}
     void close(const QString&) override {}
 };
+
+// The length of one draw in historyText(), its line break included.
+constexpr int kDrawChars = 21;
+
+// How much past data a benchmark works on, counted in draws.
+struct HistorySize {
+    int draws;   // the whole history
+    int chosen;  // the chosen data set, from the start of the history; 0: the whole history
+};
+
+// The size of the benchmarks that take no arguments.
+constexpr HistorySize kUsualSize{2037, 300};
+
+// The arguments of the History benchmarks: each number of draws with each chosen data set. 4074 is
+// twice the usual history, so growth in step with the length shows as a doubled time.
+std::vector<std::vector<int64_t>> historySizes()
+{
+    return {{500, 2037, 4074}, {300, 0}};
+}
+
+// The size that one run of a History benchmark was given.
+HistorySize sizeFromArgs(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 QString historyText(int draws, std::mt19937& gen)
 {
@@ -73,8 +103,14 @@
     return text;
 }
 
+// The chosen data set of a history: its first `chosen` draws, or all of it for 0.
+QString chosenText(const QString& history, int chosen)
+{
+    return chosen > 0 ? history.left(chosen * kDrawChars) : history;
+}
+
 // Every condition on, each set loosely so that about half of all candidates pass.
-CheckSettings looseEverything()
+CheckSettings looseEverything(const HistorySize& size)
 {
     std::mt19937 gen(7);
     CheckSettings c;
@@ -92,9 +128,8 @@
     c.bytMaxDemeMode = 1; c.bytMaxDemeHniMin = 10; c.bytMaxDemeHniMax = 43;
     c.bytDemeJoukenOn = 1; c.bytDemeJoukenPos = {1, 1, 1, 1, 1, 1}; c.bytDemeJoukenKisu = {1, 0, 1, 0, 1, 0}; c.bytDemeJoukenCnt = 1;
     c.bytKakodemeOn = 1;
-    c.strDemeData = historyText(2037, gen);
-    // A draw takes 21 characters, so this is the first 300 lines, 6,300 characters.
-    c.strSelData = c.strDemeData.left(300 * 21);
+    c.strDemeData = historyText(size.draws, gen);
+    c.strSelData = chosenText(c.strDemeData, size.chosen);
     return c;
 }
 
@@ -117,10 +152,11 @@
 
 } // namespace
 
-static void BM_CandidateChecks(benchmark::State& state)
-{
-    // Compiled once before the loop, so the figure leaves out the cost of compiling.
-    const CompiledChecks checks(looseEverything());
+static void candidateChecks(benchmark::State& state, const HistorySize& size)
+{
+    // Compiled once before the loop, so the figure leaves out the cost of compiling;
+    // BM_CompileChecksHistory measures that.
+    const CompiledChecks checks(looseEverything(size));
     const std::vector<Combo> combos = candidates(4096);
     size_t i = 0;
     long passed = 0;
@@ -134,9 +170,38 @@
     // settings let through different shares.
     state.counters["pass_rate"] = double(passed) / double(state.iterations());
 }
+
+// Keeps its name and its size, so that its figures stay comparable from one run to the next.
+static void BM_CandidateChecks(benchmark::State& state)
+{
+    candidateChecks(state, kUsualSize);
+}
 BENCHMARK(BM_CandidateChecks);
 
-static void BM_Batch100DefaultSettings(benchmark::State& state)
+static void BM_CandidateChecksHistory(benchmark::State& state)
+{
+    candidateChecks(state, sizeFromArgs(state));
+}
+BENCHMARK(BM_CandidateChecksHistory)
+    ->ArgNames({"draws", "chosen"})
+    ->ArgsProduct(historySizes());
+
+// What the candidate checks leave out: turning the settings and both history texts into tables.
+static void BM_CompileChecksHistory(benchmark::State& state)
+{
+    // The texts are made before the loop, so only compiling them is timed.
+    const CheckSettings settings = looseEverything(sizeFromArgs(state));
+    for (auto _ : state) {
+        CompiledChecks checks(settings);
+        benchmark::DoNotOptimize(checks.bytKnkkSsAny);
+    }
+}
+BENCHMARK(BM_CompileChecksHistory)
+    ->ArgNames({"draws", "chosen"})
+    ->ArgsProduct(historySizes())
+    ->Unit(benchmark::kMicrosecond);
+
+static void batch100(benchmark::State& state, const HistorySize& size)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("image"));
@@ -159,8 +224,8 @@
     app.svc.sound = &sound;
     prcAppDataDefault(app.st);
     std::mt19937 gen(11);
-    app.st.strDemeData = historyText(2037, gen);
-    app.st.strSelData = app.st.strDemeData.left(300 * 21);
+    app.st.strDemeData = historyText(size.draws, gen);
+    app.st.strSelData = chosenText(app.st.strDemeData, size.chosen);
     app.st.strAppPath = dir.path() + QLatin1Char('/');
     app.st.bytSosuKotei = 0;
     app.st.bytCsvOut = 1;
@@ -178,6 +243,21 @@
         p.prcYoso();
     }
 }
+
+// Keeps its name and its size, as BM_CandidateChecks does.
+static void BM_Batch100DefaultSettings(benchmark::State& state)
+{
+    batch100(state, kUsualSize);
+}
 BENCHMARK(BM_Batch100DefaultSettings)->Unit(benchmark::kMillisecond);
 
+static void BM_Batch100DefaultSettingsHistory(benchmark::State& state)
+{
+    batch100(state, sizeFromArgs(state));
+}
+BENCHMARK(BM_Batch100DefaultSettingsHistory)
+    ->ArgNames({"draws", "chosen"})
+    ->ArgsProduct(historySizes())
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
